The pan and painting tests spell out the same preparation in more than one place. The middle-button test fills in a mouse event field by field although the tests with tools already have a short way to make one. Both culled painting tests switch off the same three document settings and set up a canvas by hand just to get the view painted anew, which this file can already do in one call. Please have each of these said once, so the tests read as what they check. Every check and every input must stay as it is.

The tests here compare pictures pixel for pixel, so their value lies in the inputs and the comparisons. Three pieces of preparation around those are written out more than once: making a mouse event, emptying a document's view of axes and grid, and painting a view onto a fresh canvas. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that a later change has to find each of them.

The mouse event is the clearest case. PansWithTools has a static member mouse that takes a button and a pixel, and its press, release and move all go through it. TheMiddleButtonMovesThePictureAsPaintingItAnewWould belongs to the other fixture, so it cannot use that member. It keeps one ui::MouseEvent alive for the whole test instead, and changes its fields as it goes along.

That shared event carries state which is easy to misread. The button is set to Middle for the press, to None before the loop, and to Middle again for the release. Whether a given onMouseMove sends the right button therefore depends on an assignment well above the call. With an event made at each call, the button stands in the call itself, and only the position remains as state, in two plain integers.

I make mouse a free function near the top and drop the static member. The calls in press, release and move keep their exact form, because an unqualified mouse(b, x, y) inside the fixture then finds the free function. The alternative is a common base class for the two fixtures, but they prepare very different things, and a base that exists only to hold one stateless function is heavier than the function.

The events delivered stay the same. The press is at (240, 170) with Middle in both forms. If the first step were (1, -1), the present code would raise e.x to 241, lower e.y to 169 and send None. The new code computes x as 241 and y as 169 and passes None explicitly. The shift and ctrl members of ui::MouseEvent default to false and neither form sets them. The handlers take the event by const reference, so no handler can be relying on a changed event coming back to the next call.

The random sequence must not move either, since it decides which pans are tried. The calls to step(rng) and the k % 7, k % 5 and k % 9 cases stay untouched and in the same order, so each of the 40 moves gets the same dx and dy as before. Only the place where the sums are kept differs.

The second repetition is the document setup. Both culled painting tests set autoDraw, axesShown and gridShown to false on a new model::Document. Those three lines have one meaning: appended entities are not drawn as they arrive, and the view shows the entities without axes or grid. I give that a name, showEntitiesAlone, which takes the document by reference. Returning a prepared document would read a little better, but Document keeps watchers and an index that refer to its own members, so I would rather not depend on moving or copying one. The settings are still made before any entity is appended, as now.

The third repetition is the painting. GivesThePictureOfPaintingEveryEntity keeps a second canvas, culled, resizes it to 300 by 200 each round, calls paintView and takes its image. AFaceWithinOnePixelIsThatPixel makes a canvas, resizes it to 100 by 100 and does the same. That is what paintedAnew promises by its own comment: the view as a paint of the whole window would show it now. Calling it in both tests states the intent and removes the chance that the literal canvas size and the view's size drift apart.

This does rest on paintedAnew sizing its canvas from the view, and on onSize having stored that size. In the second test, plan.onSize(100, 100) precedes the paint, so the canvas should still be 100 by 100, and the culled test gives its view a size before painting as well. It is worth confirming, but a mistake would not pass silently: the comparison in the culled test would see pictures of different sizes, and the pixel count in the other test would not find its dark pixel.

The culled test then paints onto a new canvas every round, where it used to reuse one over 150 rounds. Canvas::resize is documented to give a white picture, so the starting pixels are equal either way. A new canvas also cannot carry a pen or brush over from the previous round, which if anything makes the comparison stricter. The price is some extra allocation in a test that already builds a document and a view set each round, and I accept that.

I leave the whole canvas of that test alone. The picture drawn onto it is the reference, made by drawing the entities and then the selected ones again, and it has to stay independent of paintView. Routing it through paintedAnew as well would compare the painting with itself and prove nothing, so only the culled side changes.

No new test is needed, because the change concerns how the existing ones are written. What has to hold is that they keep checking the same things: zero differences after each move, no extra invalidation, the message naming the move or the round, and the count of black pixels. Those expectations stay as they stand, and the inputs feeding them have the same values, so the tests should keep passing against the program as it is.

@@ -38,6 +38,25 @@
         n += a.pixels[i] != b.pixels[i] ? 1 : 0;
     }
     return n;
+}
+
+// The mouse at a pixel, with no key held.
+ui::MouseEvent mouse(ui::MouseButton b, int x, int y)
+{
+    ui::MouseEvent e;
+    e.button = b;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// The views show the entities without axes and grid, and nothing is drawn
+// while entities are added.
+void showEntitiesAlone(model::Document& doc)
+{
+    doc.autoDraw = false;
+    doc.axesShown = false;
+    doc.gridShown = false;
 }
 
 // The view as a paint of the whole window would show it now.
@@ -99,12 +118,9 @@
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
     std::uniform_int_distribution<int> step(-37, 37);
     long invalidated = native->invalidations;
-    ui::MouseEvent e;
-    e.button = ui::MouseButton::Middle;
-    e.x = 240;
-    e.y = 170;
-    view().onMouseDown(e);
-    e.button = ui::MouseButton::None;
+    int x = 240;
+    int y = 170;
+    view().onMouseDown(mouse(ui::MouseButton::Middle, x, y));
     for (int k = 0; k < 40; ++k) {
         // Now and then along one axis only, or by a single pixel.
         int dx = k % 7 == 3 ? 0 : step(rng);
@@ -113,13 +129,12 @@
             dx = 1;
             dy = -1;
         }
-        e.x += dx;
-        e.y += dy;
-        view().onMouseMove(e);
+        x += dx;
+        y += dy;
+        view().onMouseMove(mouse(ui::MouseButton::None, x, y));
         ASSERT_EQ(differences(picture(), paintedAnew(view())), 0) << "after move " << k;
     }
-    e.button = ui::MouseButton::Middle;
-    view().onMouseUp(e);
+    view().onMouseUp(mouse(ui::MouseButton::Middle, x, y));
     EXPECT_EQ(native->invalidations, invalidated) << "no move painted the whole view";
     EXPECT_GE(native->scrolls, 35);
 }
@@ -181,14 +196,6 @@
     void press(ui::MouseButton b, int x, int y) { plan().onMouseDown(mouse(b, x, y)); }
     void release(ui::MouseButton b, int x, int y) { plan().onMouseUp(mouse(b, x, y)); }
     void move(int x, int y) { plan().onMouseMove(mouse(ui::MouseButton::None, x, y)); }
-    static ui::MouseEvent mouse(ui::MouseButton b, int x, int y)
-    {
-        ui::MouseEvent e;
-        e.button = b;
-        e.x = x;
-        e.y = y;
-        return e;
-    }
     void panAbout()
     {
         press(ui::MouseButton::Middle, 300, 300);
@@ -247,13 +254,10 @@
     std::mt19937 rng(5);
     auto real = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto whole = ui::makeCanvas();
-    auto culled = ui::makeCanvas();
     long compared = 0;
     for (int round = 0; round < 150; ++round) {
         model::Document doc;
-        doc.autoDraw = false;
-        doc.axesShown = false;
-        doc.gridShown = false;
+        showEntitiesAlone(doc);
         views::ViewSet views(doc);
         for (int i = 0; i < 30; ++i) {
             X3DPoint a(real(-30, 30), real(-30, 30), 0);
@@ -310,9 +314,7 @@
             views::drawEntity(*child, view, *whole);
         }
         views::drawIfSelected(doc, view, *whole);
-        culled->resize(300, 200);
-        views::paintView(view, *culled);
-        ASSERT_EQ(differences(whole->image(), culled->image()), 0) << "round " << round;
+        ASSERT_EQ(differences(whole->image(), paintedAnew(view)), 0) << "round " << round;
         ++compared;
     }
     EXPECT_EQ(compared, 150);
@@ -324,19 +326,14 @@
 {
     ui::headless::HeadlessPlatform platform;
     model::Document doc;
-    doc.autoDraw = false;
-    doc.axesShown = false;
-    doc.gridShown = false;
+    showEntitiesAlone(doc);
     doc.append(fixtures::rectangle(1.0, 1.0, 1.01, 1.01, 0));
     views::ViewSet views(doc);
     views::ViewWindow& plan = views.byId(views::viewId::Plant);
     plan.onSize(100, 100);
     plan.setScale(0.05);
     plan.setCentre({0, 0});
-    auto canvas = ui::makeCanvas();
-    canvas->resize(100, 100);
-    views::paintView(plan, *canvas);
-    ui::Image image = canvas->image();
+    ui::Image image = paintedAnew(plan);
     long dark = 0;
     for (ui::Colour c : image.pixels) {
         dark += c == 0x000000 ? 1 : 0;
